The compatibility class tests say that `GetDataValue` maps through a class's own tables and memory, but only one class is ever asked, and its pinch memory is never looked at. `GetData1` is likewise tried on just two classes. A class wired to the wrong tables, latches or thumb references would go unnoticed, although hosts depend on all of them. Please check `GetDataValue` against the hand's mapping, with published and with recalibrated tables, on every class except one whose memory hosts cannot see. Check `GetData1` on every class that has it.

The opening comment of this test file promises that `GetDataValue` maps through the class's tables and the class's memory. The test that should back this up starts with `using Hand = ...` and then works on that single class. Whatever it proves holds for one row of the catalogue list, while the list expands to one class per hand. The memory half of the promise is weaker still, because that test calls one class with one set of readings and never mentions a latch.

The `GetData1` test has the same shape. It runs four cases against one class, then repeats them for a second class so that both agree on the wraparound. The other classes whose list entry says they have `GetData1` are never called. As the compatibility layer is expanded from a macro list, a mistake in a single entry is exactly the kind of fault that two hand-picked classes miss.

The cause sits in the row type. `ClassTables` carries a name, the two mutable tables and the published coefficients, and the comment above `kClasses` says openly that the other macro arguments are dropped. A loop over `kClasses` can therefore compare tables, but it cannot call anything. Any behavioural test has to spell out a class by name, and that is why those tests stop at one or two.

So I widen the row first. It gains a pointer to the class's `GetDataValue`, a pointer to the hand's mapping of type `quil::MapFn`, the `keeps_state` flag, a `quil::MemoryRef` to the statics the class shows, and a pointer to `GetData1` that is null where the class has none. All of these come from the same list the library uses, so a new hand gets the behavioural checks without anyone remembering to add it.

The two columns that decide whether a member exists at all need some care, since naming `fingerPinchDone` on a class that lacks it does not compile. I select a small helper macro by pasting the column value onto a prefix, which is how the header itself declares these members. An unknown value in either column then fails at compile time instead of being skipped quietly, and I prefer that to a template that detects members, because the list already states the answer.

For the expected values I compare against the hand's own mapping. `quil::hands` declares each mapping with the readings, a memory and a set of tables as parameters, so I can pass it the class's own `weight` and `w0` together with a caller-owned `HandMemory`. The other idea the file suggests is to shift the offsets and expect a different answer. That is fine for the one class where it is already asserted, but for an arbitrary hand a row limit could in principle hide the shift, and a difference alone does not say that the new answer is right.

Equality with the mapping settles both questions. Take a hand whose class mistakenly reads the published constants. Today nothing fails, because the tables start out equal to the published ones and nobody recalibrates that class. With the new test its offsets are raised by 25.0 and its weights are multiplied by 1.5, the mapping is evaluated on those changed tables, and the class's answer differs from it wherever the change reaches an output slot. I do not assert that it reaches one for each hand, since that depends on limits inside the mappings.

Memory gets the same treatment. Before each call I set the class's visible latches either all open or all held, and the thumb references to 12.5 and -7.5, and I give the mapping an identical copy. The two references differ on purpose, so a class that mixes them up has a chance to show it. After the call I compare the targets, and then also the memory each side is left with, because a pinch that is recognised but stored in the wrong place only shows up in a later sample.

One kind of class has to stay out. Where the list says `PRIVATE_LATCHES`, the hand keeps state but the class shows none of it, so a test can neither set the latches nor read them. Its answer may depend on calls made earlier in the process, and a comparison against fresh memory could fail without any fault. The condition is that `keeps_state` is true and `pinch_latches` is null, which leaves classes without memory in the test. `GetData1` takes only two integers, so this exception does not apply there.

The classes are static state shared by the whole process, so the test has to put back what it changes. I save both tables and the visible memory before the first comparison and copy them back after the last one, for each class in turn. The checks are all `EXPECT_` macros, which do not leave the function, so the restoring code runs even when a comparison fails. One helper, `copy_memory`, serves for saving, setting and restoring, and it passes over any field that either side lacks.

Three sets of readings are enough here: the ascending pose the existing test already uses, all zeros, and an uneven mix of moderate values. They lie within the range of -20 to 120 to which the library clamps readings, so the comparison does not depend on where that clamping happens. I do not claim that they trigger a pinch on each hand. That is why I set the latches explicitly rather than trying to reach them through readings.

For `GetData1` I keep the four existing cases and loop over the rows with a non-null pointer. The two classes checked today both have the helper according to the list, so they are still covered. I also add a case for a product that wraps to something other than zero. With 46341 and 46341 the doubled product is 4294976562, which is 2^32 + 9266, so the result must be 9264. The present overflow case, 65536 and 32768, wraps to exactly 0 and gives -2, the same answer as 0 times 5.

That case matters because an implementation that treated any overflow as zero would pass the present four cases, while it would return -2 instead of 9264 for the new one. The failure message now starts with the row's hand name, since a bare "46341 * 46341" would not say which class is wrong. The `GetDataValue` messages also carry the hand name, together with whether the latches were held.

The comments have to follow. The one above `kClasses` must no longer say that only the hand name is used, because just the version and the buffer kind are dropped now. The opening comment should state which classes are covered, including the limit on hidden memory. The existing single-class test stays as it is, since its inequality check makes a claim the new comparison does not. The only new include is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -1,8 +1,10 @@
 // The compatibility classes of quil_linear.hpp as the library builds them from the list of hands:
 // their tables hold the hand's published coefficients from load on, in storage of their own,
-// and GetDataValue maps through them and the class's memory.
+// and GetDataValue maps through them and the class's memory. The mapping is checked on every class
+// but those whose memory hosts cannot see, GetData1 on every class that has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,19 +16,40 @@
 namespace {
 
 // One row per compatibility class: the hand's name, the class's own mutable weight and offset
-// tables, and the published coefficients they are compared against.
+// tables, the published coefficients they are compared against, and the functions and memory the
+// class answers with.
 struct ClassTables {
     const char* hand;
     double* weight;
     double* w0;
     const quil::Coefficients& published;
-};
+    Quil_linear::TargetArray (*get_data_value)(double, double, double, double, double, double,
+                                               double, double, double, double, double, double);
+    quil::MapFn map;             // the hand's mapping, against the memory and tables it is given
+    bool keeps_state;            // the hand remembers something between calls
+    quil::MemoryRef memory;      // the class's statics for it, null where the class shows none
+    int (*get_data1)(int, int);  // null on a class without GetData1
+};
+
+// What a row holds for each value of the list's get_data1 and class_memory columns.
+#define CLASS_GET_DATA1_0(hand) nullptr
+#define CLASS_GET_DATA1_1(hand) &Quil_linear::hand::GetData1
+#define CLASS_MEMORY_NO_MEMORY(hand) {nullptr, {nullptr, nullptr}}
+#define CLASS_MEMORY_PRIVATE_LATCHES(hand) {nullptr, {nullptr, nullptr}}
+#define CLASS_MEMORY_LATCHES(hand) {Quil_linear::hand::fingerPinchDone, {nullptr, nullptr}}
+#define CLASS_MEMORY_LATCHES_THUMB1(hand) \
+    {Quil_linear::hand::fingerPinchDone, {&Quil_linear::hand::thumb1_ref_val, nullptr}}
+#define CLASS_MEMORY_LATCHES_THUMBS(hand) \
+    {Quil_linear::hand::fingerPinchDone,  \
+     {&Quil_linear::hand::thumb1_ref_val, &Quil_linear::hand::thumb2_ref_val}}
 
 // Each QUIL_MODEL entry in the catalogue list expands to one row, so rows follow the list's order
-// and count; only the hand name is used, and the other macro arguments are dropped.
+// and count; the version and buffer arguments are dropped.
 const ClassTables kClasses[] = {
 #define QUIL_MODEL(hand, version, buffer, keeps_state, class_memory, get_data1) \
-    {#hand, Quil_linear::hand::weight, Quil_linear::hand::w0, quil::hands::hand##_coefficients},
+    {#hand, Quil_linear::hand::weight, Quil_linear::hand::w0, quil::hands::hand##_coefficients, \
+     &Quil_linear::hand::GetDataValue, &quil::hands::hand, keeps_state != 0, \
+     CLASS_MEMORY_##class_memory(hand), CLASS_GET_DATA1_##get_data1(hand)},
 #include "quil_linear/catalogue_list.h"
 #undef QUIL_MODEL
 };
@@ -45,6 +68,15 @@
     mix(weight, 228);
     mix(w0, 19);
     return h;
+}
+
+// Copies pinch memory field by field, passing over the fields that either side does not have.
+void copy_memory(const quil::MemoryRef& from, const quil::MemoryRef& to) {
+    if (from.pinch_latches && to.pinch_latches) std::copy_n(from.pinch_latches, 4, to.pinch_latches);
+    for (int i = 0; i < 2; ++i) {
+        if (from.thumb_references[i] && to.thumb_references[i])
+            *to.thumb_references[i] = *from.thumb_references[i];
+    }
 }
 
 // The tables hosts read and recalibrate through the classes are part of the frozen interface, so
@@ -105,6 +137,13 @@
     }
 }
 
+// The readings every comparison with a mapping uses, all inside the range the library clamps to.
+const quil::Readings kSamples[] = {
+    {{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0}}},
+    {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    {{{60, 45, 50, 15, 70, 65, 5, 20, 35, 10, 25, 30}}},
+};
+
 TEST(CompatClasses, GetDataValueReadsTheClassTables) {
     using Hand = Quil_linear::QUIL_linear_AA;
     const Quil_linear::TargetArray before = Hand::GetDataValue(10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0);
@@ -121,17 +160,61 @@
     EXPECT_EQ(before, Hand::GetDataValue(10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 0));
 }
 
+// Expects a class to answer as the hand's mapping does from the class's present tables and a copy
+// of its memory, and to leave its memory as the mapping leaves the copy.
+void expect_maps_like_the_hand(const ClassTables& c) {
+    for (const quil::Readings& in : kSamples) {
+        for (const bool held : {false, true}) {
+            quil::HandMemory memory{{held, held, held, held}, {12.5, -7.5}};
+            copy_memory(memory.ref(), c.memory);
+            const quil::Targets expected = c.map(in, memory.ref(), {c.weight, c.w0});
+            const auto& x = in.x;
+            const Quil_linear::TargetArray actual = c.get_data_value(
+                x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10], x[11]);
+            EXPECT_EQ(expected, actual) << c.hand << ", latches held: " << held;
+            // Fields the class does not show keep the mapping's values and so compare equal.
+            quil::HandMemory after = memory;
+            copy_memory(c.memory, after.ref());
+            EXPECT_TRUE(std::equal(memory.pinch_latches, memory.pinch_latches + 4, after.pinch_latches)) << c.hand;
+            EXPECT_EQ(memory.thumb_references[0], after.thumb_references[0]) << c.hand;
+            EXPECT_EQ(memory.thumb_references[1], after.thumb_references[1]) << c.hand;
+        }
+    }
+}
+
+TEST(CompatClasses, GetDataValueMapsThroughTheClassTablesAndMemory) {
+    for (const ClassTables& c : kClasses) {
+        // Latches that can be neither set nor read leave the class's answer unpredictable here.
+        if (c.keeps_state && !c.memory.pinch_latches) continue;
+        quil::HandMemory memory;
+        copy_memory(c.memory, memory.ref());
+        double weight[228], w0[19];
+        std::copy_n(c.weight, 228, weight);
+        std::copy_n(c.w0, 19, w0);
+        expect_maps_like_the_hand(c);
+        for (int i = 0; i < 228; ++i) c.weight[i] *= 1.5;
+        for (int j = 0; j < 19; ++j) c.w0[j] += 25.0;
+        expect_maps_like_the_hand(c);
+        // The classes are shared by the whole process, so leave this one as it was found.
+        std::copy_n(weight, 228, c.weight);
+        std::copy_n(w0, 19, c.w0);
+        copy_memory(memory.ref(), c.memory);
+    }
+}
+
 TEST(CompatClasses, GetData1WrapsIn32Bits) {
     struct Case {
         int a, b, expected;
     };
     // Every case fits 2*a*b - 2 in 32-bit wraparound: 3*4 gives 24-2=22, and 65536*32768*2 is
-    // 2^32, which wraps to 0, giving -2.
-    const Case cases[] = {{3, 4, 22}, {0, 5, -2}, {65536, 32768, -2}, {-3, 4, -26}};
+    // 2^32, which wraps to 0, giving -2. 46341*46341*2 is 2^32 + 9266, which wraps to 9266.
+    const Case cases[] = {{3, 4, 22}, {0, 5, -2}, {65536, 32768, -2}, {-3, 4, -26}, {46341, 46341, 9264}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Quil_linear::QUIL_linear_AA::GetData1(c.a, c.b)) << c.a << " * " << c.b;
-        // The same cases must hold for a second class, so both classes agree on the wraparound.
-        EXPECT_EQ(c.expected, Quil_linear::TalentRobot_Pro::GetData1(c.a, c.b)) << c.a << " * " << c.b;
+        // The same cases must hold for every class with the helper, so all agree on the wraparound.
+        for (const ClassTables& row : kClasses) {
+            if (!row.get_data1) continue;
+            EXPECT_EQ(c.expected, row.get_data1(c.a, c.b)) << row.hand << ": " << c.a << " * " << c.b;
+        }
     }
 }
 
